The YM2151 benchmark times the core on a single sustained tone, so its figure says nothing about the LFO, the noise generator or a chip with many voices playing. A slowdown in that work would only show up blurred inside a whole-machine run. We want core-only timings for two more loads: the tone with the forgottn scene's noise and LFO settings applied, and all eight channels sounding with all four operators. The existing tone benchmark must keep its name and what it measures.

BM_Ym2151ToneFrame starts the core at 3579580 Hz and 44100 Hz, plays cps1scene::tone_writes() into chip 0 and then times ym2151_core_render for 735 samples per iteration. The scene's tone keys only operator M1 of channel 0, with its decay rates at 0, so 1 of the chip's 32 operators sounds for the whole measurement. That is a useful floor for the cost of a frame, but it is the only core-only figure the file gives.

The gap matters because the expensive features are probably the ones this tone leaves idle. The scene itself goes further: cps1scene::noise_writes() selects the LFO's noise wave, sets both modulation depths, makes channel 0 sensitive to them and puts channel 7's C2 on the noise generator. If the LFO path became slower, the tone figure could stay flat, and the regression would be visible only in a full run, mixed with the CPUs and the screen update.

The set-up and the timed loop are right as they stand, and only the register writes need to vary. I therefore turn the body into ym2151_frames, which takes the writes as a parameter, and leave BM_Ym2151ToneFrame as a thin function that passes tone_writes(). Copying the body twice would let the clearing of the state registry, the buffers or the 735-sample count drift apart between entries, and then the figures would no longer be comparable. BENCHMARK_CAPTURE could also pass the writes, but it adds a suffix to the benchmark's name, and I want the tone's name to stay usable in comparisons with older results.

For the noise entry I reuse the scene's own writes after the tone rather than invent settings, so it measures the sound the forgottn run plays. The exception is the timer registers, 0x10 to 0x14. The scene writes 0xc0 to 0x12 and 0x3f to 0x14, which starts timers A and B with their interrupts. Those timers belong to the scheduler, and no machine runs in this benchmark, so I leave both writes out. The 28 tone writes and the remaining 14 of the 16 noise writes give 42 in total. The write of 0x03 to 0x1b also reaches the register that holds the chip's output port bits; the core probably ignores a missing port handler, but that still has to be checked.

No scene table loads the whole chip, so full_writes builds one. Each channel gets its own connection, so all eight algorithms are exercised at once, along with feedback 7 and a note one octave above the previous channel's. Channel 0 gets 0xf8 in register 0x20, key code 0x0a and key-on value 0x78. Channel 7 gets 0xff in register 0x27, key code 0x7a and key-on value 0x7f. The present entry sends 0x08 as its key-on value, which is M1 of channel 0 alone. Both decay rates are 0 for every operator, because voices that died away would make the average depend on how many iterations the library chooses. The total level of 0x18 keeps the voices well below full volume, though the sum may still clip at times, which does no harm to a timing.

One item remains one frame of 735 samples in all three entries, so their times can be set side by side. The tone entry performs the same writes in the same order as before, and its timed loop is the same. The core is still shut down and the registry cleared after each call, so the entries can follow one another in one process. The comment at the top of the file speaks of a single YM2151 entry, so it has to describe three.

This is a benchmark, so I add no assertion on its speed. What is worth checking by hand is that all three entries start and finish in one invocation, also when a filter selects just one of them. A one-off look at the rendered buffers should show nonzero samples for the noise and full loads, since a silent chip would give a misleadingly low time.

@@ -5,9 +5,13 @@
 // The light scene's run lasts to the end of its motion, through its stars,
 // noise, OKI voices and level and tone changes; the busy scene's run (split
 // 1 with the split by part, 0 the bare machine) is the frame that counts.
-// The YM2151 entry renders the tone's frame of samples with the core alone.
+// The YM2151 entries render a frame of samples with the core alone: the
+// scene's tone, the tone with the scene's noise and LFO writes, and all
+// channels with all their operators sounding.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sound/ym2151.h"
@@ -33,15 +37,38 @@
 void BM_Cps1ForgottnSplitCost(benchmark::State& state) { synthrun::split_cost(state, synthrun::busy_run("forgottn", true)); }
 BENCHMARK(BM_Cps1ForgottnSplitCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// The YM2151 core alone on the scene's tone: one frame of samples (735 at
+using YmWrites = std::vector<std::pair<uint8_t, uint8_t>>;  // register, value
+
+// All eight channels with their four operators keyed and held: channel c
+// has connection c, feedback 7 and the A of octave c.
+YmWrites full_writes() {
+  YmWrites w;
+  for (int c = 0; c < 8; c++) {
+    w.push_back({uint8_t(0x20 + c), uint8_t(0xf8 | c)});         // both outputs, feedback 7, connection c
+    w.push_back({uint8_t(0x28 + c), uint8_t((c << 4) | 0x0a)});  // key code
+    w.push_back({uint8_t(0x30 + c), 0x00});                      // key fraction
+    for (int slot = c; slot < 32; slot += 8) {
+      w.push_back({uint8_t(0x40 + slot), 0x01});  // DT1 0, MUL 1
+      w.push_back({uint8_t(0x60 + slot), 0x18});  // total level
+      w.push_back({uint8_t(0x80 + slot), 0x1f});  // attack rate 31
+      w.push_back({uint8_t(0xa0 + slot), 0x00});  // decay 1 rate 0
+      w.push_back({uint8_t(0xc0 + slot), 0x00});  // decay 2 rate 0
+      w.push_back({uint8_t(0xe0 + slot), 0x0f});  // sustain 0, release 15
+    }
+    w.push_back({0x08, uint8_t(0x78 | c)});  // key on: all four operators
+  }
+  return w;
+}
+
+// The YM2151 core alone after the given writes: one frame of samples (735 at
 // 44100 Hz) per item.
-void BM_Ym2151ToneFrame(benchmark::State& state) {
+void ym2151_frames(benchmark::State& state, const YmWrites& writes) {
   // The benchmark calls this more than once: each start registers the
   // chip's state afresh, as a new machine start does.
   state_save_registry_clear();
   ym2151_core_init(1, 3579580, 44100);
   ym2151_core_reset(0);
-  for (const auto& [reg, value] : cps1scene::tone_writes()) ym2151_core_write(0, reg, value);
+  for (const auto& [reg, value] : writes) ym2151_core_write(0, reg, value);
   std::vector<int16_t> left(735), right(735);
   int16_t* buffers[2] = {left.data(), right.data()};
   for (auto _ : state) {
@@ -52,7 +79,22 @@
   state_save_registry_clear();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ym2151ToneFrame(benchmark::State& state) { ym2151_frames(state, cps1scene::tone_writes()); }
 BENCHMARK(BM_Ym2151ToneFrame);
+
+// The tone, then the scene's noise command without its timer writes
+// (registers 0x10-0x14): the timers are the scheduler's, and none runs here.
+void BM_Ym2151NoiseFrame(benchmark::State& state) {
+  YmWrites writes = cps1scene::tone_writes();
+  for (const auto& write : cps1scene::noise_writes())
+    if (write.first < 0x10 || write.first > 0x14) writes.push_back(write);
+  ym2151_frames(state, writes);
+}
+BENCHMARK(BM_Ym2151NoiseFrame);
+
+void BM_Ym2151FullFrame(benchmark::State& state) { ym2151_frames(state, full_writes()); }
+BENCHMARK(BM_Ym2151FullFrame);
 
 }  // namespace
 
